The destination page compares storage names by their exact text apart from case. A device default such as /HardDisk is therefore not recognised when the list spells it HardDisk or \HardDisk, and the page silently falls back to the first storage. A remembered choice is lost the same way. Storages should be recognised whether or not the name has separators around it and whichever kind of slash it uses, and the chosen location should take the listed spelling. If the device's default is not listed at all, the first storage should become the chosen location at once. Otherwise programs can land on the wrong storage.

The chosen location is a text that outlives the page's handler, and the storages are a list of texts that the services fill in anew on every loadStorages. The two are brought together in chosenIndex, which compares them with CompareNoCase. Case is the only difference it forgives. A leading separator or the other kind of slash makes two names of one storage count as different, and the function then answers 0, which is also the index of the first storage.

The built-in defaults make this more than a theoretical concern. In loadStorages a kDeviceRq13 gets SystemFS without a separator, while kDeviceBq70 gets /HardDisk and kDeviceRq15 gets /Extended Storage, each with one. Whether a default is found therefore depends on the services listing the storage in precisely that form. The comment beside these names accepts that a name may be missing from the list, but it does not distinguish a storage that is absent from one that is only spelled differently.

Another function in the same class already knows that both spellings occur. isExtendedStorageOnType8 trims leading separators before it compares, and its comment says that the name may be listed bare or as a folder of the root. So the same pair of names can be equal for that question and unequal for chosenIndex. That inconsistency is the root of the problem: there is no single definition of when two names mean one storage.

Take a kDeviceBq70 whose list is SystemFS, HardDisk, on the first visit. Today the chosen location becomes /HardDisk, neither entry equals it, and chosenIndex returns 0, so SystemFS is preselected. With names compared by the folder they stand for, the default matches the second entry, the chosen location becomes HardDisk as listed, and chosenIndex returns 1. The dialog sets its list selection from this index when a choice is offered, so the user sees the right storage there too.

A remembered choice behaves alike. Suppose Card was chosen earlier and the list now reads \SystemFS, \Card. Today the result is 0 and the choice is lost, although the card is present. Afterwards it is 1, and the remembered text becomes \Card. Taking over the listed spelling matters because the chosen location is also passed to the services when free space is asked for, and a name they have just listed is the safest one to give them.

I put the definition into one small helper, storageKey, which turns every forward slash into a backslash and trims separators at both ends. isSameStorage compares two keys without regard to case, and findStorage walks the list with it. Normalising the entries of storages_ themselves would be shorter, but loadStorages hands that vector to the dialog, which walks it to fill its list. Changing the entries could alter what the user reads and what the services later receive, so only the comparison is normalised.

Correcting the three default names to match some expected spelling is the other obvious route, and I reject it. It would only swap one assumption about the services for another, and it would do nothing for a choice remembered from an earlier list. With the comparison fixed, the spelling of the defaults no longer matters, so I can write them all bare.

The root needs care. A storage listed as a lone separator has an empty key, and so has an empty chosen location, which means that nothing has been chosen. If these two matched, an unset choice would look like a deliberate choice of the root. findStorage therefore reports no match for an empty name before it compares anything. This also suits device types without a default, because a null default becomes an empty CString and simply finds nothing.

findStorage returns the size of the list when there is no match, so absence stays distinguishable from index 0. chosenIndex keeps its documented contract by turning that value into 0, and an empty list still gives 0 as well. loadStorages needs the distinction: it must not rewrite a remembered location that is currently missing, because the card may come back. In that case the remembered text stays as it is.

For a first visit on which the device's default is truly absent, I choose the first storage immediately. Today the absent name stays in chosenLocation until something selects index 0, so for a while the index refers to the first storage while the location names one that does not exist. A free-space query made in that interval asks about the wrong name. With an empty list nothing is chosen, as now, and a later call can still pick the default.

The knowledge about device types is spread over three functions: the defaults in loadStorages, the refusal of a choice in mayChooseLocation, and the storage at risk in isExtendedStorageOnType8. The last repeats the Extended Storage name in a different spelling from the first, which is exactly how such mismatches arise. I gather these facts in one table, kDeviceStorageRules, with a fallback entry for any other type that offers a choice and has no default. The six types that refuse a choice keep doing so, and every remaining type still offers one.

mayChooseLocation keeps its check for kDetectionOk before it consults the table, so a failed detection still offers no choice. isExtendedStorageOnType8 still ignores the detection status, as it does today. Its answer is unchanged for names with or without leading separators. It now also accepts a trailing separator, which the present TrimLeft leaves in place, so Extended Storage\ on a kDeviceRq15 counts as the storage at risk.

None of the public signatures change, and callers keep using the same indices into the same list. If a list held one folder under two spellings, the first of them would now win where an exact match further down used to. Both entries name the same folder, so I accept that in exchange for a single simple rule. The comments on onNext and chosenIndex, and the one that opens the source, should state that rule.

Tests should pin a kDeviceBq70 default found as HardDisk, \HardDisk and /HardDisk/ at an index other than 0, since 0 would also pass through the fallback. They should cover a remembered Card found again as \Card, and a remembered storage that is gone giving index 0. A further case is an absent default, where chosenStorageFree should answer for the first storage straight after loadStorages. The chosen location is a function static, so these tests have to take account of what an earlier test left in it, probably by selecting a known storage first or by running in a process of their own.

@@ -5,6 +5,10 @@
  * because selectStorage and chosenIndex read the list of the last loadStorages. A worker thread
  * adds up the space on copies of the choice and publishes state and figure under lock_; it is
  * stopped by raising cancel_ and joining it.
+ *
+ * Storages are compared by the folder they name and not by their spelling, so Card, /Card and \Card
+ * are one storage. What depends on the device type (the default storage, whether there is a choice,
+ * the storage a suspend can lose) stands in kDeviceStorageRules.
  */
 #include "wizard/destination_page.h"
 
@@ -30,6 +34,68 @@
 }
 
 constexpr char16_t kDesktopProgramFiles[] = u"<USERDEP_PROGRAM_FILES>";
+
+// What the page has to know of the storages of one device type.
+struct DeviceStorageRule {
+  int32_t type;
+  // Chosen on the first visit when it is listed; null for the first storage of the list.
+  const char16_t* defaultLocation;
+  // False where programs must stay on the internal storage.
+  bool offersChoice;
+  // The storage whose contents a suspend can lose; null where there is none.
+  const char16_t* suspendLosesLocation;
+};
+
+// The names are written bare, as isSameStorage ignores the separators around them.
+constexpr DeviceStorageRule kDeviceStorageRules[] = {
+    {platform::kDeviceRq13, u"SystemFS", true, nullptr},
+    {platform::kDeviceBq70, u"HardDisk", true, nullptr},
+    {platform::kDeviceRq15, u"Extended Storage", true, u"Extended Storage"},
+    {platform::kDeviceRq11, nullptr, false, nullptr},
+    {platform::kDeviceRq17, nullptr, false, nullptr},
+    {platform::kDeviceRq14, nullptr, false, nullptr},
+    {platform::kDeviceTotalStationOld, nullptr, false, nullptr},
+    {platform::kDeviceTsKq40i, nullptr, false, nullptr},
+    {platform::kDeviceTsTstolvex, nullptr, false, nullptr},
+};
+
+// Stands for every type the table does not name.
+constexpr DeviceStorageRule kOtherDeviceRule = {0, nullptr, true, nullptr};
+
+const DeviceStorageRule& deviceStorageRule(int32_t type) {
+  for (const DeviceStorageRule& rule : kDeviceStorageRules) {
+    if (rule.type == type) return rule;
+  }
+  return kOtherDeviceRule;
+}
+
+// The name without what is mere spelling: /Card, \Card\ and Card all give Card. The root gives an
+// empty text.
+CString storageKey(CString name) {
+  name.Replace(u'/', u'\\');
+  name.Trim(u"\\");
+  return name;
+}
+
+bool isSameStorage(const CString& first, const CString& second) {
+  return storageKey(first).CompareNoCase(storageKey(second)) == 0;
+}
+
+// The index of the first storage the name stands for, or the size of the list when there is none.
+std::size_t findStorage(const std::vector<CString>& storages, const CString& name) {
+  // An empty name means that nothing is chosen; its key would match that of the root.
+  if (name.IsEmpty()) return storages.size();
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    if (isSameStorage(storages[i], name)) return i;
+  }
+  return storages.size();
+}
+
+// The storage a device of the type starts with, as the list spells it. The list must not be empty.
+const CString& defaultStorage(const std::vector<CString>& storages, int32_t type) {
+  const std::size_t index = findStorage(storages, deviceStorageRule(type).defaultLocation);
+  return index < storages.size() ? storages[index] : storages.front();
+}
 
 }  // namespace
 
@@ -46,7 +112,8 @@
 DestinationPage::~DestinationPage() { stopSpaceComputation(); }
 
 // The storages are read again, since the list may differ from the one shown. A chosen storage that
-// is gone falls back to the first, as does a device that offers no choice.
+// is now spelled differently is still found; one that is gone falls back to the first, as does a
+// device that offers no choice.
 bool DestinationPage::onNext() {
   loadStorages();
   if (storages_.empty()) {
@@ -59,19 +126,17 @@
 
 const std::vector<CString>& DestinationPage::loadStorages() {
   services_->enumerateStorages(storages_);
-  // A location chosen earlier is kept; with no storages none is set, and a later call can still
-  // pick the default.
-  if (chosenLocation().IsEmpty() && !storages_.empty()) {
+  // With no storages none is chosen, and a later call can still pick the default.
+  if (storages_.empty()) return storages_;
+  if (chosenLocation().IsEmpty()) {
     int32_t type = 0;
     services_->getDeviceType(type, false);
-    switch (type) {
-      // These names need not be in the list: when one is missing, chosenIndex gives 0, and
-      // selecting that replaces the name with the first storage.
-      case platform::kDeviceRq13: chosenLocation() = u"SystemFS"; break;
-      case platform::kDeviceBq70: chosenLocation() = u"/HardDisk"; break;
-      case platform::kDeviceRq15: chosenLocation() = u"/Extended Storage"; break;
-      default: chosenLocation() = storages_.front(); break;
-    }
+    chosenLocation() = defaultStorage(storages_, type);
+  } else {
+    // A location chosen earlier is kept, in the spelling the services use now. One that is not
+    // listed stays as it is, since its card may come back.
+    const std::size_t index = findStorage(storages_, chosenLocation());
+    if (index < storages_.size()) chosenLocation() = storages_[index];
   }
   return storages_;
 }
@@ -91,30 +156,18 @@
   installer_.setTargetFolder(folder);
 }
 
-// Case is ignored and the first match wins. An empty list gives 0 too, so the result is not proof
-// that a storage exists.
+// Case and the separators around the name are ignored, and the first match wins. An empty list
+// gives 0 too, so the result is not proof that a storage exists.
 std::size_t DestinationPage::chosenIndex() const {
-  for (std::size_t i = 0; i < storages_.size(); ++i) {
-    if (storages_[i].CompareNoCase(chosenLocation()) == 0) return i;
-  }
-  return 0;
+  const std::size_t index = findStorage(storages_, chosenLocation());
+  return index < storages_.size() ? index : 0;
 }
 
 bool DestinationPage::mayChooseLocation() {
   int32_t type = 0;
   // When detection fails no choice is offered, and onNext takes the first storage.
   if (services_->getDeviceType(type, false) != platform::kDetectionOk) return false;
-  switch (type) {
-    case platform::kDeviceRq11:
-    case platform::kDeviceRq17:
-    case platform::kDeviceRq14:
-    case platform::kDeviceTotalStationOld:
-    case platform::kDeviceTsKq40i:
-    case platform::kDeviceTsTstolvex:
-      return false;
-    default:
-      return true;
-  }
+  return deviceStorageRule(type).offersChoice;
 }
 
 uint64_t DestinationPage::chosenStorageFree() {
@@ -128,11 +181,9 @@
 bool DestinationPage::isExtendedStorageOnType8() {
   int32_t type = 0;
   services_->getDeviceType(type, false);
-  CString location = chosenLocation();
-  // Without its leading separators the name matches whether it was listed bare or as a folder of
-  // the root.
-  location.TrimLeft(u"\\/");
-  return type == platform::kDeviceRq15 && location.CompareNoCase(u"Extended Storage") == 0;
+  // The name matches whether it was listed bare or as a folder of the root.
+  const char16_t* const atRisk = deviceStorageRule(type).suspendLosesLocation;
+  return atRisk && isSameStorage(chosenLocation(), atRisk);
 }
 
 void DestinationPage::setSpaceListener(DestinationSpaceListener* listener) {
